The site-file tests cover only misspelt keys. Also cover correctly spelt site files that the reader must refuse: an empty row end marker, two nodes of one name in a site, and two sites of one name. Each refusal should give the author a message.

The site-file part of this test class has one slot, unknownKeysAreRefused, and its last check wants "unknown key" in the error. CatalogFile::parseJson promises more than that: it also refuses an empty row end marker, duplicate site names and duplicate node names within a site. These are easy mistakes when an author copies a node or site block and forgets to rename it. If one of those checks were lost, this class would still pass.

I give these rules their own slot, faultySitesAreRefused, because adding rows to the existing table would fail its "unknown key" check or force me to loosen it. The rows start from one node and one site whose keys are spelt correctly, and each row introduces a single fault. Deriving them with replace and concatenation keeps the fault visible, where three full JSON literals would hide it.

For example, the marker row turns "row": ["a", "b"] into "row": ["a", ""]. The site-file tests do not feed that site to the reader today. With the new slot, parseJson has to return false for it and leave a non-empty error. The "site twice" row puts two sites named "s" into the "sites" array, and the same outcome is expected. The "node twice" row keeps one site but lists node "n" two times, so it exercises the rule within a site separately from the rule across sites.

I do not pin the wording of these messages, because parseJson promises a reason for the author but no fixed text. Instead the test requires that error is not empty and does not contain "unknown key", so a misspelling in my own rows cannot pass as the intended refusal. A refusal for some other unrelated reason would still satisfy the test, which is a limit I accept. The comment at the top of the file speaks only of misspelt keys, so its wording has to widen as well.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the catalogue and demo-site tools' command-line parsers, and of the
- * site-file reader refusing misspelt keys. Each row's arguments are split on spaces, put behind a
+ * site-file reader refusing faulty site files. Each row's arguments are split on spaces, put behind a
  * program name and parsed. The parsed fields are joined back into one string and compared with the
  * row's expected result and exit code. Exit code 2 marks refused arguments.
  */
@@ -23,6 +23,8 @@
     void demoArgs();
     void unknownKeysAreRefused_data();
     void unknownKeysAreRefused();
+    void faultySitesAreRefused_data();
+    void faultySitesAreRefused();
 };
 
 // Each table gives what the arguments settle on (empty when they only make the tool print) and the exit code.
@@ -122,5 +124,27 @@
     QVERIFY2(error.contains(u"unknown key"_s), qPrintable(error));
 }
 
+void TestToolArgs::faultySitesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    // Every key is spelt correctly; each row brings one fault into the same site.
+    const QByteArray node = R"({"name": "n", "url": "u", "markers": {"row": ["a", "b"], "title": ["a", "b"]}})";
+    const QByteArray site = R"({"name": "s", "nodes": [)" + node + "]}";
+    QTest::newRow("empty row end marker") << QByteArray(site).replace(R"("row": ["a", "b"])", R"("row": ["a", ""])");
+    QTest::newRow("node twice") << QByteArray(site).replace(node, QByteArray(node + ", " + node));
+    QTest::newRow("site twice") << QByteArray(site + ", " + site);
+}
+
+void TestToolArgs::faultySitesAreRefused()
+{
+    QFETCH(QByteArray, faulty);
+    QList<CatalogSite> sites;
+    QString error;
+    QVERIFY(!CatalogFile::parseJson(R"({"sites": [)" + faulty + "]}", QString(), sites, &error));
+    // The author is told a reason, and it is not a misspelt key.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(u"unknown key"_s), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestToolArgs)
 #include "tst_toolargs.moc"
